The poster shot tests copy tiles into just one small poster: 10 x 7 pixels on a 4 x 3 view, which takes three columns and three rows. With a square grid, a mix-up of columns and rows can pass unnoticed, and no small case has tiles that fit the poster exactly, a single row or column of tiles, or a poster smaller than the view. Please cover those shapes, and a view that fills the screen, as thoroughly as the present poster. The tests should also notice unexpected tile files, and confirm that ordinary screenshots and poster shots do not produce each other's files.

The present poster test sets a 10 x 7 poster, gives the camera a 4 x 3 view on a 6 x 5 screen, presses the key and compares the whole raw file with bytes computed in the test. That is a strong check, because each made-up pixel tells its tile and its position in that tile. The weakness is that only one shape goes through it.

The shape itself hides mistakes. A 10 x 7 poster on a 4 x 3 view needs three columns and three rows, and the expected tile number is written as `tileRow * 3 + column / 4`, with the top tile row written as 2. Either 3 could stand for columns or for rows. If the module mixed up the two counts when walking the grid, this case would give the same nine grabs, the same nine names and the same bytes.

The other poster test uses a full view with four columns and six rows, so its grid is not square. However, it counts 24 tile files, looks for the one named `PosterShot_0_x3_y5.BMP` and checks the size of the raw file. None of that says which tile a pixel came from. A poster with its tile rows upside down would still have the right size.

The existing small case also leaves a remainder on both axes: two columns of pixels in the last tile column and one row of pixels in the bottom tile row. An exact fit is the other side of that boundary. `TileCount` computes `(poster - 1) / view + 1`, so 8 over 4 gives 2. If the count were `poster / view + 1` instead, 10 over 4 and 7 over 3 would still give 3 each, but 8 over 4 would give 3 and take a needless tile.

The body of the present test is already the right check, so I want to reuse it rather than write a second, weaker one. I turn it into a fixture member, `CheckPoster`, which takes the poster size, the view, the screen and the expected grid. Each shape then becomes a short test with a name that states the rule. A failing shape is visible from the test name, and each one starts with a fresh folder, running number and camera.

A table loop inside one test is the obvious alternative, since the picture type test works that way. For posters it fits less well: the tile names carry the running number, the raw file has a fixed name, and the module would have to be detached and attached again for each row. Leftover files from one shape could then hide a missing file in the next. Separate tests avoid that without any cleanup code.

The expected grid is given by hand in `st_Poster` instead of being computed with `TileCount`. If the helper asked the module's own function, a wrong count would agree with itself. The price is two more numbers per case, and they are easy to verify on paper.

For the 10 x 7 poster the generalised formula must give what the present one gives. At row 6, column 9, the present expression has tile row 2 - 6 / 3 = 0 and grab 0 * 3 + 9 / 4 = 2, with red 1 and green 0. The new expression has 3 - 1 - 6 / 3 = 0 and 0 * 3 + 9 / 4 = 2, and the same red and green. So the old case keeps its full strength under its old name.

The 9 x 3 poster shows what a grid that is not square adds. It takes three columns and one row, so tile row is 1 - 1 - 0 / 3 = 0, and columns 0 to 3 come from grab 0, columns 4 to 7 from grab 1 and column 8 from grab 2. The raw file must hold 81 bytes. The 4 x 7 poster is the counterpart: one column and three rows, where poster row 0 comes from grab 2 and row 6 from grab 0. Swapped counts cannot satisfy both.

The 3 x 2 poster is smaller than the 4 x 3 view, so one tile reaches past the right and the bottom edge at once. The expected file has 18 bytes, all with blue 0, taken from the tile's top left corner. I also repeat the 10 x 7 poster with a 4 x 3 screen. The other small cases have a screen larger than the view, so they always skip some bytes at the end of each grabbed row; here there is nothing to skip.

The present tile file check asks whether nine expected names exist and would accept a tenth. I replace it with a comparison of two sets: the names in the folder that start with `PosterShot_`, and the names the grid should give. A missing, extra or misnamed tile then fails, and the message lists both sets. The raw file is not in the set because its name continues with a dot instead of an underscore. The full view test can use the same comparison with `.BMP`, and I keep the count of 24 next to it as a plain number.

The module's contract is that a press makes a screenshot or a poster shot, and I want that pinned from both sides. After a plain press the first test also expects no tile files and no `PosterShot.raw`. After a poster press the helper expects no `Shot0000.JPG`. The helper can name that file directly because it leaves the picture type at its default, which is also why the tile names end in `.JPG`.

The checks after the raw file comparison stay as they are and now run for each shape: the running number is 1, and view width, aspect ratio and clip range equal the values read before the press. The view width and aspect ratio are read after `SetViewport`, so they are right for the view in use. `CheckPoster` contains an `ASSERT_TRUE`, which returns only from the helper, but none of the tests does anything after calling it.

I also add two direct `TileCount` values: 2048 over 1024 is 2047 / 1024 + 1 = 2, and 1 over 1024 is 0 / 1024 + 1 = 1. They state the exact fit and the small poster at the level of the arithmetic. The copying itself happens in the module's implementation, which probably treats all these shapes through the same loop, so I expect the new cases to pass as the module stands. The file needs `<set>` for the name comparison, and its opening comment should mention the several shapes.

@@ -1,9 +1,10 @@
 // The screenshot module on the stand-in renderer: the running number and the free name, the
 // picture type from the settings, movie frames, the key's events, and poster shots (the tiles'
-// copy into the poster on a small view, the grid of a full view).
+// copy into posters of several shapes on a small view, the grid of a full view).
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
   }
 };
 
+struct st_PixelSize {
+  int m_Width;
+  int m_Height;
+};
+
+// A poster of the settings' size, the view it is drawn with, the screen around that view, and
+// the grid of tiles it takes (counted by hand, so that it checks the module's own count).
+struct st_Poster {
+  st_PixelSize m_Size;
+  st_PixelSize m_View;
+  st_PixelSize m_Screen;
+  int m_Columns;
+  int m_Rows;
+};
+
+// The names of a poster's tile files when the running number is 0.
+std::set<std::string> TileNames(int columns, int rows, std::string const& extension) {
+  std::set<std::string> names;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      names.insert("PosterShot_0_x" + std::to_string(c) + "_y" + std::to_string(r) + extension);
+  return names;
+}
+
 class ScreenShots : public moduletest::ModuleFixture {
  protected:
   void SetUp() override {
@@ -76,6 +101,16 @@
   }
   int Press() { return Key("MAKE_SCREENSHOT", shellkit::EN_DEVICE_BUTTONPRESSED); }
   fs::path Shot(char const* name) { return m_Root / "user" / "shots" / name; }
+  // The names of the poster tiles in the folder, whatever their number.
+  std::set<std::string> TileFiles() {
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(m_Root / "user" / "shots")) {
+      std::string const name = entry.path().filename().string();
+      if (name.rfind("PosterShot_", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+  void CheckPoster(st_Poster const& poster);
 
   cl_SmartPointer<cl_ScreenShotSaveCtrl> m_spShots;
 };
@@ -85,6 +120,9 @@
   EXPECT_FALSE(fs::exists(m_Root / "user" / "shots"));
   EXPECT_EQ(Press(), playcore::EVENT_CONSUMED);
   EXPECT_TRUE(IsJpeg(FileBytes(Shot("Shot0000.JPG"))));
+  // No poster unless the settings ask for one.
+  EXPECT_TRUE(TileFiles().empty());
+  EXPECT_FALSE(fs::exists(Shot("PosterShot.raw")));
 
   std::ofstream(Shot("Shot0001.JPG")) << "an older picture";
   Shots().SetShotNumber(0);
@@ -138,35 +176,37 @@
   EXPECT_FALSE(fs::exists(m_Root / "user" / "shots"));
 }
 
-TEST_F(ScreenShots, APosterCopiesItsTilesAndDropsWhatReachesPastItsEdges) {
+// Takes the poster as the test's first picture and checks its tiles, its bytes, the running
+// number, and that the camera has its own view back.
+void ScreenShots::CheckPoster(st_Poster const& poster) {
   m_spGame->SetSettingInt("GFX", "PosterScreenShot", 1);
-  m_spGame->SetSettingFloat("GFX", "Poster_HorRes", 10.0f);
-  m_spGame->SetSettingFloat("GFX", "Poster_VertRes", 7.0f);
+  m_spGame->SetSettingFloat("GFX", "Poster_HorRes", static_cast<float>(poster.m_Size.m_Width));
+  m_spGame->SetSettingFloat("GFX", "Poster_VertRes", static_cast<float>(poster.m_Size.m_Height));
   auto* tiles = new cl_TileShots();
-  tiles->m_Width = 6;  // the screen is larger than the view
-  tiles->m_Height = 5;
+  tiles->m_Width = poster.m_Screen.m_Width;
+  tiles->m_Height = poster.m_Screen.m_Height;
   Shots(tiles);
-  ASSERT_TRUE(m_spCamera->SetViewport(0, 0, 4, 3));
+  ASSERT_TRUE(m_spCamera->SetViewport(0, 0, poster.m_View.m_Width, poster.m_View.m_Height));
   float const width = m_spCamera->GetViewWidth();
   float const aspect = m_spCamera->GetAspectRatio();
   float nearDistance = 0.0f, farDistance = 0.0f;
   m_spCamera->GetClipRange(nearDistance, farDistance);
 
   EXPECT_EQ(Press(), playcore::EVENT_CONSUMED);
-  // 3 x 3 tiles of 4 x 3 cover 10 x 7; rows of tiles from the bottom, columns from the left.
-  EXPECT_EQ(tiles->m_Grabs, 9);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_TRUE(fs::exists(Shot(
-          ("PosterShot_0_x" + std::to_string(c) + "_y" + std::to_string(r) + ".JPG").c_str())));
+  // Rows of tiles from the bottom, columns from the left.
+  EXPECT_EQ(tiles->m_Grabs, poster.m_Columns * poster.m_Rows);
+  EXPECT_EQ(TileFiles(), TileNames(poster.m_Columns, poster.m_Rows, ".JPG"));
+  EXPECT_FALSE(fs::exists(Shot("Shot0000.JPG")));  // a poster, not a screenshot as well
   std::vector<unsigned char> expected;
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 10; ++column) {
-      int const tileRow = 2 - row / 3;  // the top rows of the poster come from the top tiles
-      int const grab = tileRow * 3 + column / 4;
-      expected.push_back(static_cast<unsigned char>(column % 4));  // red: x in its tile
-      expected.push_back(static_cast<unsigned char>(row % 3));     // green: y in its tile
-      expected.push_back(static_cast<unsigned char>(grab));        // blue: the tile
+  for (int row = 0; row < poster.m_Size.m_Height; ++row) {
+    for (int column = 0; column < poster.m_Size.m_Width; ++column) {
+      // The top rows of the poster come from the top tiles.
+      int const tileRow = poster.m_Rows - 1 - row / poster.m_View.m_Height;
+      int const grab = tileRow * poster.m_Columns + column / poster.m_View.m_Width;
+      // Red and green: x and y in the tile; blue: the tile.
+      expected.push_back(static_cast<unsigned char>(column % poster.m_View.m_Width));
+      expected.push_back(static_cast<unsigned char>(row % poster.m_View.m_Height));
+      expected.push_back(static_cast<unsigned char>(grab));
     }
   }
   EXPECT_EQ(FileBytes(Shot("PosterShot.raw")), expected);
@@ -180,20 +220,43 @@
   EXPECT_EQ(nowFar, farDistance);
 }
 
+TEST_F(ScreenShots, APosterCopiesItsTilesAndDropsWhatReachesPastItsEdges) {
+  CheckPoster({{10, 7}, {4, 3}, {6, 5}, 3, 3});  // the screen is larger than the view
+}
+
+TEST_F(ScreenShots, APosterThatItsTilesFitExactlyTakesNoFurtherTile) {
+  CheckPoster({{8, 6}, {4, 3}, {6, 5}, 2, 2});
+}
+
+TEST_F(ScreenShots, AWidePosterIsOneRowOfTiles) {
+  CheckPoster({{9, 3}, {4, 3}, {6, 5}, 3, 1});
+}
+
+TEST_F(ScreenShots, ATallPosterIsOneColumnOfTiles) {
+  CheckPoster({{4, 7}, {4, 3}, {6, 5}, 1, 3});
+}
+
+TEST_F(ScreenShots, APosterSmallerThanTheViewIsCutFromOneTile) {
+  CheckPoster({{3, 2}, {4, 3}, {6, 5}, 1, 1});
+}
+
+TEST_F(ScreenShots, AViewThatFillsTheScreenGivesTheSamePoster) {
+  CheckPoster({{10, 7}, {4, 3}, {4, 3}, 3, 3});
+}
+
 TEST_F(ScreenShots, TheDefaultPosterOfAFullViewIsFourBySixTiles) {
   EXPECT_EQ(cl_ScreenShotSaveCtrl::TileCount(4096, 1024), 4);
   EXPECT_EQ(cl_ScreenShotSaveCtrl::TileCount(4096, 768), 6);
   EXPECT_EQ(cl_ScreenShotSaveCtrl::TileCount(1024, 1024), 1);
   EXPECT_EQ(cl_ScreenShotSaveCtrl::TileCount(1025, 1024), 2);
+  EXPECT_EQ(cl_ScreenShotSaveCtrl::TileCount(2048, 1024), 2);
+  EXPECT_EQ(cl_ScreenShotSaveCtrl::TileCount(1, 1024), 1);
 
   m_spGame->SetSettingInt("GFX", "PosterScreenShot", 1);
   m_spGame->SetSettingString("GFX", "ScreenShotType", "bmp");
   Press();
-  int tileFiles = 0;
-  for (auto const& entry : fs::directory_iterator(m_Root / "user" / "shots"))
-    tileFiles += entry.path().filename().string().rfind("PosterShot_0_", 0) == 0;
-  EXPECT_EQ(tileFiles, 24);
-  EXPECT_TRUE(fs::exists(Shot("PosterShot_0_x3_y5.BMP")));
+  EXPECT_EQ(TileFiles().size(), 24u);
+  EXPECT_EQ(TileFiles(), TileNames(4, 6, ".BMP"));
   EXPECT_EQ(fs::file_size(Shot("PosterShot.raw")), 4096u * 4096u * 3u);
 }
 
